Two of the Dock tests, the one that clicks a running application with nothing to show and the one that runs the dock script verb, build their own dispatch, desktop and driver, although DockWorld already bundles the same three. Minimized windows are also spelled out by hand in two places, once through a loop that inserts in reverse. This repeated setup has to be kept in step, and it hides what each test is about. Both tests should use the shared world, and minimized windows should be described in one way. What the tests check must stay the same.

DockWorld holds a VirtualDispatch, a SimDesktop, a ScenarioDriver and a reference to the session. Its desktop member is initialised with dockConfig() directly, so a DockWorld always starts from that one configuration. A test that has to alter the configuration before the desktop exists cannot use it. The click test for an application with nothing to show is in that position, because it edits the Notes specification and sets config.macOS.dockClickReopensWindow first. It therefore declares the same three objects again as locals, in the same order.

The script test repeats the three declarations too, but with less reason: it passes plain dockConfig(), which is exactly what DockWorld uses. It needs nothing more than a default DockWorld. It is a plain TEST and has no fixture to inherit from, but a local DockWorld works there as well as anywhere else.

The second repetition is the minimized window. dockConfig() creates draft, sets minimized on it and then places it in the list for TextEdit. The click test does the same for two windows inside a loop, and that loop inserts each window at the front of notes.windows. The reader has to reverse the loop's order in their head to learn which window is front-most, and two comments are needed to explain it.

The cause of the first repetition is the fixed configuration, so that is what I change: DockWorld gets a constructor that takes a SimSessionConfig and defaults to dockConfig(). Existing uses such as a bare DockWorld declaration, or a fixture that inherits from it, keep working because the constructor can still be called without arguments. I make it explicit so that a configuration never turns into a whole desktop by accident.

I considered leaving the configuration fixed and changing the rule afterwards through setMacBehaviour, which the session offers. That would cover the rule, but not the windows Notes starts with or its reopenWindow, which belong to the specification the session is built from. Closing and minimizing windows on a live session would also be a different scenario from starting in that state. Passing the configuration in keeps the starting state exactly as it is today.

Member order matters here. The desktop takes the dispatch and the driver takes both, so dispatch must stay declared first. The constructor initialises only desktop, and members are initialised in declaration order, so dispatch exists by then and driver and session follow with their present initialisers. The configuration arrives by const reference, and the default argument is a temporary that lives until the constructor has finished. The present code also hands SimDesktop a temporary, so nothing new depends on its lifetime.

For the windows, a small function that takes a title and returns a minimized SimWindowSpec is enough. With it, the TextEdit entry names Draft in place. In the click test, the present loop first handles "Older", giving a list of just Older, and then inserts "Newer" before it, giving Newer, Older. The new assignment lists Newer and then Older directly, so the session receives the same two windows in the same order, both minimized. A single comment saying that the list runs from front to back replaces the explanation of the reversal. The other branch empties notes.windows itself before setting reopenWindow, so no case assigns the list twice.

The effect comparison in the same test can be simplified as well. Today it adds the lengths of two temporary strings to find how much of the effect to compare, and then builds the expected text a second time. I build the expected text once and use its size. With an empty effectTail, the present lines compare the first 25 characters with "activated com.apple.Notes", and the new ones do precisely that: the expected string is those 25 characters, and substr(0, 25) takes the same part of the effect. Any detail that follows is still ignored. The effect itself comes from lastEffect(), the DockWorld helper that gives the effect of the latest press. It needs at least one earlier press; the asserted clickDockItem comes first, just as it precedes the direct read of presses() today.

The remaining checks only change how they reach the session. Newer must still differ from c.rule in its minimized state, Older must still be minimized, and Untitled must still be on screen. In the script test, the run must still return 0, and the settings must still equal the expected value with the left edge and a size of 32.

No new test is needed, since the existing assertions already pin down what could go wrong. If the two Notes windows were listed the wrong way round, the checks on Newer and Older would fail for the row with the rule on. If the passed configuration were ignored, Notes would keep its original window and the lookups of Newer and Untitled would find nothing. Each row still builds a world of its own, so no state passes from one row to the next.

@@ -27,17 +27,22 @@
   return a;
 }
 
+// A window that starts out minimized and is otherwise like any other.
+SimWindowSpec minimizedWindow(std::string title) {
+  SimWindowSpec window{std::move(title)};
+  window.minimized = true;
+  return window;
+}
+
 // Kept: the Finder and Safari; running and not kept: TextEdit (with a minimized window) and
 // Notes; installed: Chess.
 SimSessionConfig dockConfig() {
   SimSessionConfig config;
-  SimWindowSpec draft{"Draft"};
-  draft.minimized = true;
   // The order matters: index 0 is made frontmost below, and the test of an application with
   // nothing to show reaches Notes as index 2.
   config.applications = {app("com.apple.Safari"),
-                         app("com.apple.TextEdit", true, {{"Open"}, draft}), app("com.apple.Notes"),
-                         app("com.apple.Chess", false)};
+                         app("com.apple.TextEdit", true, {{"Open"}, minimizedWindow("Draft")}),
+                         app("com.apple.Notes"), app("com.apple.Chess", false)};
   config.applications[0].frontmost = true;
   // Neither the running applications nor the Trash is listed here. The session adds them itself:
   // running ones after the kept ones, the Trash at the end while its extra is on.
@@ -52,8 +57,12 @@
 // build a fresh one for each row. The members depend on their declaration order: the desktop takes
 // the dispatch, the driver takes both, and session refers into the desktop.
 struct DockWorld {
+  // A test that needs other windows or rules from the start passes a configuration of its own;
+  // later edits to that configuration do not reach the desktop.
+  explicit DockWorld(const SimSessionConfig& config = dockConfig()) : desktop{dispatch, config} {}
+
   VirtualDispatch dispatch;
-  SimDesktop desktop{dispatch, dockConfig()};
+  SimDesktop desktop;
   ScenarioDriver driver{desktop, dispatch};
   SimSession& session = desktop.session;
 
@@ -248,41 +257,32 @@
     SCOPED_TRACE(c.name);
     SimSessionConfig config = dockConfig();
     // A reference into the configuration, so the edits below reach the desktop built from it.
-    // Notes starts with a Main window, which is removed to leave nothing to show.
+    // Notes starts with a Main window, which neither case keeps, so there is nothing to show.
     SimApplicationSpec& notes = config.applications[2];
-    notes.windows = {};
     if (c.allMinimized) {
-      for (const char* title : {"Older", "Newer"}) {
-        SimWindowSpec w{title};
-        w.minimized = true;
-        // Inserting at the front reverses the loop's order: the list ends as Newer, Older, which
-        // makes Newer the front-most window.
-        notes.windows.insert(notes.windows.begin(), w);  // the later listed lies behind
-      }
+      // Listed from front to back, so Newer is the front-most window.
+      notes.windows = {minimizedWindow("Newer"), minimizedWindow("Older")};
     } else {
+      notes.windows = {};
       notes.reopenWindow = SimWindowSpec{"Untitled"};
     }
     // Set in the configuration before the desktop is built from it, as the fixture's own world
     // already exists with the default rules.
     config.macOS.dockClickReopensWindow = c.rule;
-    VirtualDispatch dispatch;
-    SimDesktop desktop(dispatch, config);
-    ScenarioDriver driver(desktop, dispatch);
-    ASSERT_TRUE(driver.clickDockItem("com.apple.Notes"));
-    const std::string effect = driver.presses().back().outcome.effect;
+    DockWorld t(config);
+    ASSERT_TRUE(t.driver.clickDockItem("com.apple.Notes"));
     // Compares just as many characters as the expected text has, so whatever detail follows it is
     // ignored. With the rule off the tail is empty, and the window checks below tell whether
     // something was brought back.
-    EXPECT_EQ(effect.substr(0, std::string("activated com.apple.Notes").size() +
-                                   std::string(c.effectTail).size()),
-              std::string("activated com.apple.Notes") + c.effectTail);
+    const std::string expected = std::string("activated com.apple.Notes") + c.effectTail;
+    EXPECT_EQ(t.lastEffect().substr(0, expected.size()), expected);
     if (c.allMinimized) {
       // The two values must differ: with the rule on Newer is no longer minimized, with it off it
       // still is. Older stays minimized either way, so at most one window comes back.
-      EXPECT_NE(desktop.session.findWindow("com.apple.Notes", "Newer")->minimized, c.rule);
-      EXPECT_TRUE(desktop.session.findWindow("com.apple.Notes", "Older")->minimized);
+      EXPECT_NE(t.session.findWindow("com.apple.Notes", "Newer")->minimized, c.rule);
+      EXPECT_TRUE(t.session.findWindow("com.apple.Notes", "Older")->minimized);
     } else {
-      EXPECT_TRUE(desktop.session.findWindow("com.apple.Notes", "Untitled")->onScreen);
+      EXPECT_TRUE(t.session.findWindow("com.apple.Notes", "Untitled")->onScreen);
     }
   }
 }
@@ -375,15 +375,13 @@
       "s.txt");
   // Stops the test on a parse error, since the commands are dereferenced below.
   ASSERT_TRUE(script.commands) << script.error;
-  VirtualDispatch dispatch;
-  SimDesktop desktop(dispatch, dockConfig());
-  ScenarioDriver driver(desktop, dispatch);
+  DockWorld t;
   CapturedOutput out;
-  EXPECT_EQ(driver.run(*script.commands, out), 0) << out.text();
+  EXPECT_EQ(t.driver.run(*script.commands, out), 0) << out.text();
   // The inner braces are the extras: the single false is the Trash, and the final 0 is the refill
   // time.
   SimDockSettings expected{DockEdge::left, 32, true, {false, true, true, 0}};
-  EXPECT_EQ(desktop.session.dockSettings(), expected);
+  EXPECT_EQ(t.session.dockSettings(), expected);
 }
 
 }  // namespace
